When frames are inserted or moved, the timeline's current frame index keeps its old number and ends up naming a different slide. An open duration editor likewise stays attached to an index that may now belong to another frame. Until the next paint, the cells that star and text clicks are tested against also go stale, after deletions too.

Inserting, moving and deleting through the timeline should leave the current index and those cells on the same frames, and inserting or moving should close the editor without applying it. MoveSelection should return true only when the order really changed.

The timeline keeps frame numbers in several places. FFrameIndex is the current frame, each entry of CurrentFrames carries the Index of the cell painted for it, and an open duration editor remembers its cell by index. A number is only good while the list keeps its order, so whatever changes the list has to bring these numbers along.

Today only deletion does this, and only for the current index. adjustFrameIndexAfterDelete sets FFrameIndex to -1 when the current frame goes and lowers it by one when an earlier frame goes. InsertEmptyFrame, InsertFrame, MoveFrame and MoveSelection change the order and leave FFrameIndex untouched.

A small insert shows the effect. With four frames and index 2 current, InsertFrame at 1 pushes the current frame to index 3, but FFrameIndex stays 2 and now names the frame that used to be at 1. GetEffectIndex reads the frame at FFrameIndex, so a selected transition can seem to vanish, and the player code asks for exactly that value. After the change FFrameIndex becomes 3.

The painted cells have the same weakness, and deletion does not cover them either. cellAt finds the cell under the point and only checks that some frame exists at cell.Index. With five painted frames, deleting frame 2 leaves the cell of the former frame 3 with Index 3, where the former frame 4 now stands. A star click before the next paint therefore reports the wrong slide. The window is not always tiny, because a throttled repaint request close to the previous one is dropped. With the change that cell carries 2, and the cell of the deleted frame carries -1.

All of these cases need the same thing: a rule that turns an old index into a new one, applied to every number the timeline keeps. So I want one helper, followFrames, that passes the current index and the cell indexes through such a rule, with one short rule each for insertion, deletion and a single move. Negative values name no frame and are skipped, so -1 stays -1 through any later change.

The alternative is to remember frame pointers before a change and look them up afterwards. That works for moves and inserts, but after a deletion it would compare a pointer to a freed frame. Index arithmetic avoids that, and it also keeps what adjustFrameIndexAfterDelete does today with an index beyond the end of the list, which SetFrameIndex permits.

For a removed frame I mark its cell with -1 rather than erasing it from CurrentFrames. cellAt already returns null when GetFrame finds nothing, and GetFrame answers null for a negative index, so a click there does nothing. The vector keeps its size, which is gentler on other code that holds a position in it between two paints. Clear marks all cells this way, because otherwise frames added before the next paint would inherit the old cells. ClearSelection has to call adjustFrameIndexAfterDelete for each frame it removes, since it deletes straight from the list. Its current index is already -1 by then, so only the cells are affected.

The duration editor should be closed rather than renumbered. Its index could be shifted, but its box would still lie where the cell used to be. Clear already calls ApplyEditor(true), which closes the editor without applying it, and doing the same before an insert or a move keeps the rule uniform. The cost is that half-typed text is discarded, which I accept. Normally the editor applies itself when it loses the focus, so this mostly concerns changes made from code.

MoveSelection is the awkward case. It gathers the selected frames around the grabbed one and then shifts the block, using up to three separate loops of MoveFrame. I could let the indexes follow each of those steps, but it is clearer to work out the final order first and have the indexes follow it once. In that order the unselected frames keep their sequence and the selected ones form one block at a computed start. The number of unselected frames up to and including the grabbed position gives the start of the gathered block. A target left of that block becomes its new start, clamped to 0. A target right of the block receives its last frame, clamped to the last index. A target inside the block leaves it where it was gathered.

Take A B C D E with B and D selected, OldIndex 3, NewIndex 0 and D current. The present code gathers to A C B D E and then shifts to B D A C E, leaving FFrameIndex at 3, which is now C. In the new calculation the unselected frames are A C E, two of them lie at or before index 3, and the target 0 is left of 2, so the block starts at 0. The order is again B D A C E, but FFrameIndex becomes 1 and still names D.

The order is then carried out with MoveFrame from left to right, pulling each wanted frame into place. A long move to the right shifts the frames it passes one at a time instead of shifting the block, so it may take more calls than now. For lists of storyboard size I consider that harmless, and it needs no new operation on the list.

One return value changes. In A B C D with A and B selected, grabbing the unselected C at 2 with target 0 makes the present code gather to C A B D and then move the block back to the front. The order ends as it began, yet the function returns true. The new version compares the wanted order with the present one first and returns false, which agrees with the promise in the header that true means the order changed.

A few boundaries need care. TFrameList::MoveFrame clamps the target, so the index rule must use the same clamped value, or a move to 99 would write 99 into FFrameIndex. A refused insertion returns -1 and must renumber nothing. Code that sets the frame index itself after a move writes an absolute value and is not disturbed. It still has to be checked that no caller sets the index to the drop position before the move, because that value would then follow the frame standing there.

Tests should pin the current index after an insert before, at and after it, after single moves in both directions and with a clamped target, and after the B and D example. They should also paint, delete or insert, and then click the star of a surviving cell and of the deleted one, without painting again. Finally, an open editor should be closed by an insert and by a move without raising OnChangeFrame, and the back-to-start selection move should return false.

@@ -5,12 +5,15 @@
  * buffer, lets the current mode's blocks draw and derives the arrow buttons from the scroll bar. A
  * press picks the block under the mouse, and the moves and release that follow go to that same
  * block. Star and text buttons are armed on press and fire on release, tested against the cells of
- * the last paint.
+ * the last paint. Inserting, moving and deleting frames renumbers the current index and those cells,
+ * so that both go on naming the same frames.
  */
 #include "controls/widgets/timeline_core.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "controls/widgets/skin_picture.h"
 #include "controls/widgets/storyboard_block.h"
@@ -178,6 +181,97 @@
 
 // ---- frames ----
 
+namespace {
+
+// Passes the frame indexes that the timeline keeps through `follow`, which turns the old index of a
+// frame into its new one: the current index and the cells of the last paint, which clicks are
+// tested against until the next paint. A negative index names no frame and stays.
+template <class Follow>
+void followFrames(TTimeLineCore& timeline, Follow follow) {
+  const int current = timeline.GetFrameIndex();
+  if (current >= 0) timeline.SetFrameIndex(follow(current));
+  for (TFrameImageInfo& cell : timeline.CurrentFrames) {
+    if (cell.Index >= 0) cell.Index = follow(cell.Index);
+  }
+}
+
+int indexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+int indexAfterDelete(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// The frames between the two places shift by one towards the place that was left.
+int indexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+bool moveOneFrame(TTimeLineCore& timeline, int from, int to) {
+  TFrameList& frames = timeline.FrameList();
+  if (!frames.MoveFrame(from, to)) return false;
+  // The list clamps the target, so the indexes have to follow the clamped one.
+  const int target = std::clamp(to, 0, frames.Count() - 1);
+  followFrames(timeline, [from, target](int index) { return indexAfterMove(index, from, target); });
+  return true;
+}
+
+// The old indexes in their new order once the selected frames stand as one block at `target`. With
+// A B C D E, B and D selected, grabbed 3 and target 0, the block gathers at 2 to 3 and then goes to
+// 0, which gives 1 3 0 2 4, that is B D A C E.
+std::vector<int> selectionOrder(const TFrameList& frames, int grabbed, int target) {
+  const int count = frames.Count();
+  std::vector<int> order, block;
+  // Where the block starts when gathered around the grabbed frame: the unselected frames up to and
+  // including that place stay left of it.
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (frames.GetFrame(i)->GetSelect()) {
+      block.push_back(i);
+      continue;
+    }
+    order.push_back(i);
+    if (i <= grabbed) ++first;
+  }
+  const int size = static_cast<int>(block.size());
+  // A target inside the block leaves the gathered block where it is.
+  int start = first;
+  if (target < first) start = std::max(0, target);
+  // Going right, it is the block's last frame that lands on the target.
+  else if (target >= first + size) start = std::min(target, count - 1) - size + 1;
+  order.insert(order.begin() + start, block.begin(), block.end());
+  return order;
+}
+
+// Brings the frames into `order`, given as old indexes; false when they stand so already.
+bool reorderFrames(TTimeLineCore& timeline, const std::vector<int>& order) {
+  const int count = static_cast<int>(order.size());
+  // The old indexes in the order that the list has by now.
+  std::vector<int> now(order.size());
+  std::iota(now.begin(), now.end(), 0);
+  if (now == order) return false;
+  // The new index of each frame, by its old one.
+  std::vector<int> placed(order.size());
+  for (int to = 0; to < count; ++to) {
+    const int wanted = order[static_cast<std::size_t>(to)];
+    // The places left of `to` are settled, so the wanted frame stands at `to` or further right; the
+    // list ignores a move onto the same place.
+    const auto at = std::find(now.begin() + to, now.end(), wanted);
+    timeline.FrameList().MoveFrame(static_cast<int>(at - now.begin()), to);
+    std::rotate(now.begin() + to, at, at + 1);
+    placed[static_cast<std::size_t>(wanted)] = to;
+  }
+  followFrames(timeline, [&placed, count](int index) {
+    return index < count ? placed[static_cast<std::size_t>(index)] : index;
+  });
+  return true;
+}
+
+}  // namespace
+
 void TTimeLineCore::hookOnSelect(TFrame* frame) {
   if (frame) frame->SetOnSelect(FOnSelectFrame);
 }
@@ -198,24 +292,30 @@
 }
 
 TFrame* TTimeLineCore::InsertEmptyFrame(int Index) {
-  TFrame* f = FFrameList->GetFrame(FFrameList->InsertEmptyFrame(Index));
+  // As in InsertFrame, the editor's cell index would not survive the insertion.
+  ApplyEditor(true);
+  const int index = FFrameList->InsertEmptyFrame(Index);
+  if (index != -1) followFrames(*this, [index](int i) { return indexAfterInsert(i, index); });
+  TFrame* f = FFrameList->GetFrame(index);
   hookOnSelect(f);
   return f;
 }
 
 int TTimeLineCore::InsertFrame(int Index, std::unique_ptr<TFrame>&& Frame) {
+  // Closes the duration editor without applying it, since it refers to its cell by index.
+  ApplyEditor(true);
   const int index = FFrameList->InsertFrame(Index, std::move(Frame));
+  if (index != -1) followFrames(*this, [index](int i) { return indexAfterInsert(i, index); });
   InvalidateComponent(true);
   rescale();
   if (index != -1) hookOnSelect(FFrameList->GetFrame(index));
   return index;
 }
 
-// Keeps the current index on the same frame: after frame 2 goes, 5 becomes 4, 1 stays, and 2
-// itself becomes -1.
+// Keeps the current index and the painted cells on the same frames: after frame 2 goes, 5 becomes
+// 4, 1 stays, and 2 itself becomes -1.
 void TTimeLineCore::adjustFrameIndexAfterDelete(int removed) {
-  if (FFrameIndex == removed) FFrameIndex = -1;
-  else if (FFrameIndex > removed) FFrameIndex = std::max(-1, FFrameIndex - 1);
+  followFrames(*this, [removed](int index) { return indexAfterDelete(index, removed); });
 }
 
 bool TTimeLineCore::DelFrame(int Index) {
@@ -245,6 +345,8 @@
   FFrameIndex = -1;
   const bool had = FFrameList->Count() > 0;
   FFrameList->Clear();
+  // Frames added before the next paint must not be taken for the ones the old cells showed.
+  followFrames(*this, [](int) { return -1; });
   rescale();
   InvalidateComponent(true);
   return had;
@@ -257,8 +359,10 @@
   bool removed = false;
   // Runs backwards so that a removal does not shift the frames still to be visited.
   for (int i = FFrameList->Count() - 1; i >= 0; --i) {
-    // DelFrame stands left of the || so that it still runs once removed is true.
-    if (FFrameList->GetFrame(i)->GetSelect()) removed = FFrameList->DelFrame(i) || removed;
+    if (!FFrameList->GetFrame(i)->GetSelect() || !FFrameList->DelFrame(i)) continue;
+    // The current index is -1 already; this renumbers the painted cells.
+    adjustFrameIndexAfterDelete(i);
+    removed = true;
   }
   InvalidateComponent(true);
   rescale();
@@ -266,54 +370,27 @@
 }
 
 bool TTimeLineCore::MoveFrame(int OldIndex, int NewIndex) {
-  const bool moved = FFrameList->MoveFrame(OldIndex, NewIndex);
+  // The open editor refers to its cell by index, which the move may give to another frame.
+  ApplyEditor(true);
+  const bool moved = moveOneFrame(*this, OldIndex, NewIndex);
   InvalidateComponent(true);
   rescale();
   return moved;
 }
 
-// Two steps: gather the selected frames around OldIndex, then shift the block. With A B C D E, B
-// and D selected, OldIndex 3 and NewIndex 0, gathering gives A C B D E with the block at 2 to 3;
-// moving 2 to 0 and 3 to 1 gives B D A C E. With no frame selected, or several that are the whole
-// list, nothing moves.
+// Several selected frames become one block: selectionOrder works out the order that results, and
+// reorderFrames brings the list into it. With one frame selected, the frame at OldIndex moves
+// alone. With no frame selected, or several that are the whole list, nothing moves.
 bool TTimeLineCore::MoveSelection(int OldIndex, int NewIndex) {
+  ApplyEditor(true);
   TFrameList& list = *FFrameList;
   const int count = list.Count();
   const int selected = IsSelect();
   bool moved = false;
   if (selected == 1) {
-    moved = list.MoveFrame(OldIndex, NewIndex);
+    moved = moveOneFrame(*this, OldIndex, NewIndex);
   } else if (selected > 1 && selected < count && OldIndex >= 0 && OldIndex < count) {
-    // Gather the selected frames around the grabbed one, keeping their order.
-    int first = OldIndex, last = OldIndex;
-    const bool grabbedSelected = list.GetFrame(OldIndex)->GetSelect();
-    if (!grabbedSelected) first = OldIndex + 1, last = OldIndex;  // an empty block just right of it
-    // Frames moved over have been visited already, so the smaller indexes still name the same
-    // frames.
-    for (int i = OldIndex - 1; i >= 0; --i) {
-      if (!list.GetFrame(i)->GetSelect()) continue;
-      moved = list.MoveFrame(i, first - 1) || moved;
-      --first;
-    }
-    for (int i = last + 1; i < count; ++i) {
-      if (!list.GetFrame(i)->GetSelect()) continue;
-      if (i != last + 1) moved = list.MoveFrame(i, last + 1) || moved;
-      ++last;
-    }
-    if (first <= last) {
-      if (NewIndex < first) {
-        // Frames from the start of the block, each one slot further right.
-        const int target = std::max(0, NewIndex);
-        for (int k = 0; k <= last - first; ++k) moved = list.MoveFrame(first + k, target + k) || moved;
-      } else if (NewIndex > last) {
-        // Going right, it is the block's last frame that lands on the target. The last frame moves
-        // first, so those before it keep their indexes until their turn: a block at 1 to 2 with
-        // target 4 moves 2 to 4, then 1 to 3.
-        const int target = std::min(NewIndex, count - 1);
-        for (int k = 0; k <= last - first; ++k) moved = list.MoveFrame(last - k, target - k) || moved;
-      }
-      // A target inside the block leaves the gathered block where it is.
-    }
+    moved = reorderFrames(*this, selectionOrder(list, OldIndex, NewIndex));
   }
   InvalidateComponent(true);
   rescale();
@@ -554,8 +631,8 @@
 template <class Box>
 const TFrameImageInfo* cellAt(const std::vector<TFrameImageInfo>& cells, const TFrameList& frames, int X, int Y,
                               Box box) {
-  // The cells date from the last paint and may outlive their frames; a hit on a frame that has
-  // gone ends the search with null.
+  // The cells date from the last paint, renumbered as frames come, move and go. They may outlive
+  // their frames: a deleted one leaves the index -1, and a hit on it ends the search with null.
   for (const TFrameImageInfo& cell : cells) {
     if (!(cell.*box).contains(X, Y)) continue;
     return frames.GetFrame(cell.Index) ? &cell : nullptr;
